When a list test fails because `Entries()` differs from the expected lines, the output does not say whether the importer left something out or the fixture could not read it back. A page whose text cannot be read looks like a page without text, and an electronic file whose stream breaks off merely shows a smaller size. A failed test should also print which reads of document pages and electronic files failed, with the document, the page where there is one, and the error code. The lines that `Entries()` returns for readable documents must stay as they are, and passing tests should print nothing new.

The fixture describes an imported document by calling its COM interfaces and building a line of text from the answers. Most of these calls either have their `HRESULT` ignored or treat a failure like an absent part. In `PageText`, a failed `get_Text` returns an empty string, exactly as a page without text does. The comment above the function says so openly.

The same thing happens to the image and the word locations. If `get_Image` fails, `out` keeps its initial "0", which is also what a page without an image gives. If `get_IsEmpty` fails, `empty` keeps its starting value of true and the width stays 0. If `get_WordLocations` fails, the whole "/w" part is skipped, just as for a page that has no located words.

The electronic file loses its errors in a different way. When `get_ReadStream` or `Open` fails, `bytes` stays 0. When `ReadData` fails halfway, the loop ends and the bytes counted so far are reported as the size. The number looks like a real size, so whoever reads the failure starts looking for a truncation bug in the importer.

This matters because the tests compare the result of `Entries()` with vectors of expected strings. When such a comparison fails, the reader sees two lists of strings and nothing about the calls behind them. The error code that would separate an import bug from a read problem is already gone by then.

The obvious remedy is to put a mark into the description itself, for example a "!" after a part that could not be read. I decide against it. Some interfaces probably answer an absent part with an error instead of a null pointer, and then the mark would appear in documents that are correct today and break expected strings. Raising a test failure at each failed call has the same weakness. The returned text therefore keeps its present form, and the errors go to a separate place.

That place is a small `UnreadParts` object in the anonymous namespace, which holds the current document name, the current page and the collected lines. Passing a collector through `PageText`, `DescribePage`, `DescribeDocument` and `Describe` would avoid shared state, but it would change four signatures and every call between them for the sake of a diagnostic. A member of the fixture class would need a change in its header. The walk runs from start to end on one thread, so one object for the file is enough, provided it is emptied after each test.

A helper, `ReadOk`, takes the `HRESULT` and the name of the call. It returns true on success. On failure it appends a line and returns false, so it can stand wherever `SUCCEEDED` or a negated `FAILED` stands now, and the conditions keep their meaning. The name contains the interface, because `IHVPage::get_Text` and `IHVText::get_Text` would otherwise be impossible to tell apart in the output. The code is printed as eight hexadecimal digits, the form in which such values are usually looked up.

Take a page that is 501 pixels wide, without rotation or word locations, whose text is "Hi", and suppose `IHVText::get_Text` returns 0x80004005. Today `DescribePage` gives "501", the same as for a page without text, and nothing else remains. With the new code it still gives "501", but if this is page 2 of a document named Letter, the failed test also prints "Letter page 2: IHVText::get_Text failed with 0x80004005". The reader then knows to look at the read and not at the text import.

For the file, take 100000 bytes of content where the first `ReadData` delivers 65536 bytes and the second one fails with the same code. The count is 65536 today and remains 65536. The extra line is "Letter: IHVElectFileReadStream::ReadData failed with 0x80004005". It has no page number, because the page is set back to 0 once the loop over the pages is done. Without that reset, a file error would be blamed on the last page.

The page loop needs one more decision. It ignores the result of `pages->get_Item` and passes the pointer straight to `DescribePage`, which calls through it. A failed `get_Item` would therefore dereference a null pointer and end the process before `TearDown` could print anything. I let the loop skip such a page with `continue`, as the loop over the word locations already does. The page is then missing between the brackets, and the new line says why. A page that can be read is described as before.

The four edges of a word rectangle are read in one comma expression, and a failed getter leaves a 0 that looks like a coordinate. I give each getter its own statement with `ReadOk`, in the same order, so a suspicious 0 in the "/w" part can be explained as well.

The lines are printed in `TearDown`, and only when `HasFailure()` is true. At that point every comparison of the test has been made, which is not yet so inside `Entries()`. The condition also deals with interfaces that report an absent part as an error: in a passing test such lines are collected and dropped in silence. In a failing test they may appear next to the interesting one, but the call name and code let the reader dismiss them. The output goes through `printf` to standard output, where googletest writes its own report by default.

Two limits are acceptable. A test that calls `Entries()` twice and then fails gets the lines of both walks, possibly with repeats, and for a diagnostic that is better than losing the first walk. A query that yields a null pointer after a successful call leaves no line, because there is no error code to show. The lines carry the document name and not its folder path, which should be enough in the small repositories these tests build.

No expected string needs to change, and the existing tests should pass with the same output. To check the new behaviour, I would make one getter's result a failure for a moment in a local build and break one expectation, then confirm that the line names the right document and page. I would also confirm that the next test in the same process prints none of it, since the assignment at the end of the new `TearDown` block empties the object whether or not the test has failed.

@@ -4,11 +4,14 @@
  * it makes the importer, the volume and the list folder, since these depend on it. A test then
  * writes its files and a list, runs the import and calls Entries(), which walks the folders from
  * the root and describes each document through its COM interfaces. Missing or empty parts are
- * mostly left out of the text, so an expected string names only what a document really has.
+ * mostly left out of the text, so an expected string names only what a document really has. Failed
+ * reads of pages and electronic files are kept apart from the text, and TearDown prints them when
+ * the test has failed.
  */
 #include "list_importer_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 #include "list_importer.h"
@@ -23,14 +26,37 @@
 // length keeps embedded zeros.
 std::wstring Text(const CComBSTR& b) { return b.m_str ? std::wstring(b.m_str, b.Length()) : std::wstring(); }
 
+// Where the walk of Entries() stands, and a line for each failed read of a page or an electronic
+// file. The text of Entries() leaves such a part out or shows a number that is too small, so the
+// lines are what tells a failed read from a part that is not there. The page is 0 outside the
+// pages of a document.
+struct UnreadParts {
+  std::string document;
+  LONG page = 0;
+  std::vector<std::string> lines;
+};
+UnreadParts unread;
+
+// Tells whether a call worked and keeps a line about one that did not. For example:
+// Letter page 2: IHVText::get_Text failed with 0x80004005.
+bool ReadOk(HRESULT hr, const char* call) {
+  if (SUCCEEDED(hr)) return true;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+  std::string line = unread.document;
+  if (unread.page > 0) line += " page " + std::to_string(unread.page);
+  unread.lines.push_back(line + ": " + call + " failed with " + code);
+  return false;
+}
+
 // Any failure on the way gives an empty text, so a page without text and one whose text cannot be
-// read look the same in the result.
+// read look the same in the result. A failed call leaves a line in unread.
 std::string PageText(IHVPage* page) {
   CComPtr<IDispatch> t;
-  if (FAILED(page->get_Text(&t)) || !t) return "";
+  if (!ReadOk(page->get_Text(&t), "IHVPage::get_Text") || !t) return "";
   CComQIPtr<IHVText> text(t);
   CComBSTR value;
-  if (!text || FAILED(text->get_Text(&value))) return "";
+  if (!text || !ReadOk(text->get_Text(&value), "IHVText::get_Text")) return "";
   std::wstring s = Text(value);
   // A leading byte order mark would otherwise be shown as a question mark.
   if (!s.empty() && s[0] == L'\xFEFF') s.erase(0, 1);
@@ -46,15 +72,15 @@
 std::string DescribePage(IHVPage* page) {
   CComPtr<IDispatch> i;
   std::string out = "0";
-  if (SUCCEEDED(page->get_Image(&i)) && i) {
+  if (ReadOk(page->get_Image(&i), "IHVPage::get_Image") && i) {
     CComQIPtr<IHVImage> image(i);
     // Starts as true so that a failed get_IsEmpty counts as no image and the width stays 0.
     VARIANT_BOOL empty = VARIANT_TRUE;
-    image->get_IsEmpty(&empty);
+    ReadOk(image->get_IsEmpty(&empty), "IHVImage::get_IsEmpty");
     LONG width = 0;
-    if (!empty) image->get_Width(&width);
+    if (!empty) ReadOk(image->get_Width(&width), "IHVImage::get_Width");
     Rotation_Amount rotation{};
-    image->get_Rotation(&rotation);
+    ReadOk(image->get_Rotation(&rotation), "IHVImage::get_Rotation");
     out = std::to_string(width);
     // The rotation is read for an empty image too, so a page of text alone can be described as
     // 0/r180.
@@ -63,18 +89,21 @@
   std::string text = PageText(page);
   if (!text.empty()) out += "/t'" + text + "'";
   CComPtr<IDispatch> l;
-  if (SUCCEEDED(page->get_WordLocations(&l)) && l) {
+  if (ReadOk(page->get_WordLocations(&l), "IHVPage::get_WordLocations") && l) {
     CComQIPtr<IHVWordLocations> locations(l);
     LONG count = 0;
-    if (locations && SUCCEEDED(locations->get_Count(&count)) && count > 0) {
+    if (locations && ReadOk(locations->get_Count(&count), "IHVWordLocations::get_Count") && count > 0) {
       out += "/w";
       // Items of these collections are numbered from 1, here and in the loops below.
       for (LONG k = 1; k <= count; ++k) {
         CComPtr<IDispatch> r;
-        if (FAILED(locations->get_Item(k, &r)) || !r) continue;
+        if (!ReadOk(locations->get_Item(k, &r), "IHVWordLocations::get_Item") || !r) continue;
         CComQIPtr<IHVRectangle> rect(r);
         LONG left = 0, top = 0, right = 0, bottom = 0;
-        rect->get_Left(&left), rect->get_Top(&top), rect->get_Right(&right), rect->get_Bottom(&bottom);
+        ReadOk(rect->get_Left(&left), "IHVRectangle::get_Left");
+        ReadOk(rect->get_Top(&top), "IHVRectangle::get_Top");
+        ReadOk(rect->get_Right(&right), "IHVRectangle::get_Right");
+        ReadOk(rect->get_Bottom(&bottom), "IHVRectangle::get_Bottom");
         out += (k > 1 ? ";" : "") + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) +
                "," + std::to_string(bottom);
       }
@@ -88,17 +117,21 @@
 std::string DescribeDocument(IHVDocument* doc) {
   std::string out;
   CComPtr<IDispatch> p;
-  doc->get_Pages(&p);
+  ReadOk(doc->get_Pages(&p), "IHVDocument::get_Pages");
   CComQIPtr<IHVDocumentPages> pages(p);
   LONG count = 0;
   // The count stays 0 when there are no pages, so the loop never touches a null pointer.
-  if (pages) pages->get_Count(&count);
+  if (pages) ReadOk(pages->get_Count(&count), "IHVDocumentPages::get_Count");
   out += " pages=[";
   for (LONG i = 1; i <= count; ++i) {
+    unread.page = i;
     CComPtr<IDispatch> page;
-    pages->get_Item(i, &page);
+    // A page that cannot be fetched is missing between the brackets.
+    if (!ReadOk(pages->get_Item(i, &page), "IHVDocumentPages::get_Item") || !page) continue;
     out += (i > 1 ? " " : "") + DescribePage(CComQIPtr<IHVPage>(page));
   }
+  // What follows belongs to the document and not to its last page.
+  unread.page = 0;
   out += "]";
   CComPtr<IDispatch> f, t;
   doc->get_FieldData(&f);
@@ -117,25 +150,25 @@
     out += "}";
   }
   CComPtr<IDispatch> e;
-  if (SUCCEEDED(doc->get_ElectFile(&e)) && e) {
+  if (ReadOk(doc->get_ElectFile(&e), "IHVDocument::get_ElectFile") && e) {
     CComQIPtr<IHVElectFile> file(e);
     VARIANT_BOOL empty = VARIANT_TRUE;
-    file->get_IsEmpty(&empty);
+    ReadOk(file->get_IsEmpty(&empty), "IHVElectFile::get_IsEmpty");
     if (!empty) {
       CComBSTR ext, mime;
-      file->get_Extension(&ext);
-      file->get_MimeType(&mime);
+      ReadOk(file->get_Extension(&ext), "IHVElectFile::get_Extension");
+      ReadOk(file->get_MimeType(&mime), "IHVElectFile::get_MimeType");
       CComPtr<IDispatch> s;
-      file->get_ReadStream(&s);
+      ReadOk(file->get_ReadStream(&s), "IHVElectFile::get_ReadStream");
       CComQIPtr<IHVElectFileReadStream> stream(s);
       size_t bytes = 0;
-      if (stream && SUCCEEDED(stream->Open())) {
+      if (stream && ReadOk(stream->Open(), "IHVElectFileReadStream::Open")) {
         // The size is found by reading the stream to its end, which also proves that the content
         // can be read back. An empty piece ends the loop, and so does a failed read, which then
-        // shows as a smaller number.
+        // shows as a smaller number and leaves a line in unread.
         for (;;) {
           CComVariant piece;
-          if (FAILED(stream->ReadData(65536, &piece))) break;
+          if (!ReadOk(stream->ReadData(65536, &piece), "IHVElectFileReadStream::ReadData")) break;
           size_t n = HeldBytes(piece).size();
           if (n == 0) break;
           bytes += n;
@@ -186,6 +219,7 @@
     // described as a folder and entered.
     CComQIPtr<IHVDocument> doc(object);
     if (doc) {
+      unread.document = name;
       out->push_back(indent + name + ":" + DescribeDocument(doc));
     } else {
       out->push_back(indent + name + "/");
@@ -210,6 +244,14 @@
 }
 
 void ListImporterTest::TearDown() {
+  // Printed for a failed test alone: a call may also fail because a part is rightly absent, and a
+  // passing test has nothing to explain.
+  if (HasFailure() && !unread.lines.empty()) {
+    std::printf("Calls that failed while Entries() read the repository:\n");
+    for (const std::string& line : unread.lines) std::printf("  %s\n", line.c_str());
+  }
+  // Emptied in any case, so that the next test does not show the lines of this one.
+  unread = {};
   // The importer was given the root folder, so it is let go before the base fixture takes its own
   // things down.
   importer_.Release();
